The reporting tests try just one language index besides English and Chinese, namely `kLanguageNotApplied`, and they do so only for the two failure reports. `Tr` promises English for any index that is not Chinese, so a fault at a negative index, at the one just past Chinese, or at the ends of the `int32_t` range would go unnoticed. Please have the tests cover such indices for the failure reports, for texts appended by their `TextId` after the applied language changes, and for every text in the table. The program's behaviour must stay as it is.

`FailureReportsInBothLanguages` runs through three rows: `kLanguageEnglish`, `kLanguageNotApplied` and `kLanguageChinese`. The middle row expects the same two strings as the English row. It is the only row with an index that names neither language, so the whole idea of an unknown language rests on the single value 99.

The contract is wider than that. `Tr` is declared to return Chinese for `kLanguageChinese` and English for any other `language`, and callers are meant to pass the index as they hold it. `appliedLanguage` is a plain atomic `int32_t`, so the type does not restrict it to known values. The fallback inside `Tr` is therefore what protects the status box from a bad index, and I want the tests to hold it to the full promise.

A concrete mistake shows the gap. Suppose `Tr` mapped 99 to English as a special case and used every other value directly as an index into a pair of strings. The present rows use 0, 99 and 1, and all three would still pass. With index 2 the same code would read past the pair, and with -1 it would read before it. Under the new rows, index 2 has to produce "append:Failed.\r\n" and then "append:Unable to detect the type of device!", so that mistake no longer fits what the test expects.

I choose five values. `kLanguageNotApplied` stays because the program really holds it before the window's first language refresh. `kLanguageEnglish - 1` and `kLanguageChinese + 1` are -1 and 2, the nearest neighbours of the known indices, where a wrong comparison or a missing bounds check shows first. The minimum and maximum of `int32_t` catch arithmetic on the index that only goes wrong for large values. Trying more numbers between these would add little.

Three tests need the same values, so they belong in one array, `kUnknownLanguages`, next to the `fs` alias at the top of the namespace. The alternative is to write four more literal rows in the failure table and repeat the numbers elsewhere. That would repeat the same two English strings in every row, and the lists could drift apart. The extremes come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` and `<string_view>` for the types that the new code names.

For the failure reports, the table becomes a `std::vector<Case>` that starts with the English and Chinese rows and then gains one row per unknown index. `kLanguageNotApplied` leaves the literal table but is still checked, because it is the first value of the shared array. The order changes slightly: the first unknown index now comes directly after Chinese. That is useful, since the English result then cannot be a leftover from an earlier English row. The loop over `cases` works on a vector exactly as it did on the array.

The engine can also append a text by its `TextId`, and its declaration says that it uses the language applied at that moment. The failure reports probably go through that same overload, but they set the language once for each case and so do not show a change between two appends. I add a test that applies Chinese, appends `TextId::Failed`, applies an unknown index and appends the same id again. For index -1 the events must be "append:失败。\r\n" followed by "append:Failed.\r\n". A text cached in the old language would fail here.

That test also reads `appliedLanguage` back after the second append and expects the index that was set. Falling back to English is a decision about which text to return, and `Tr` alone makes it, so reporting a text has no reason to normalise the stored value. I also expect `running` to remain true at the end, since appending a text does not end a run.

The last check concerns the table itself. The closing lines of the byte-for-byte test measure `ConnectingLook` at indices 0 and 1 only. I add a test that walks from 0 up to, but not including, `TextId::Count` and compares each text at each unknown index with the text at `kLanguageEnglish`. Comparing with the English result, rather than listing strings again, keeps the test valid when a text is added or reworded. `Count` itself is not a text, so the loop must stop before it.

On a failure, the message has to say which index was involved, because five values share each expectation. The new append test streams the language, and the table test streams both the text's number and the language. Only the tests change, and everything they expect follows from what `Tr` and `AppendStatus` already promise, so the new cases should hold against the program as it stands.

@@ -2,9 +2,12 @@
 // closes. No device is needed here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/texts.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Indices that name neither language. kLanguageNotApplied is the one the program itself holds,
+// until the window's first language refresh; the others are the neighbours of the two known
+// indices and the ends of the type's range.
+constexpr int32_t kUnknownLanguages[] = {
+    kLanguageNotApplied,
+    kLanguageEnglish - 1,
+    kLanguageChinese + 1,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
 
 struct Reporting : ::testing::Test {
     Reporting() : sink(&state), engine(state, sink) {
@@ -97,17 +111,22 @@
     EXPECT_FALSE(state.app.running);
 }
 
-// kLanguageNotApplied is expected to get the English texts, the same as kLanguageEnglish.
+// Every index in kUnknownLanguages is expected to get the English texts, the same as
+// kLanguageEnglish.
 TEST_F(Reporting, FailureReportsInBothLanguages) {
     struct Case {
         int32_t language;
         std::string failed;
         std::string undetected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {kLanguageEnglish, "Failed.\r\n", "Unable to detect the type of device!"},
-        {kLanguageNotApplied, "Failed.\r\n", "Unable to detect the type of device!"},
         {kLanguageChinese, "失败。\r\n", "无法检测设备类型！"},
     };
+    // These follow the Chinese case, so the first of them also has to switch back to English.
+    for (const int32_t language : kUnknownLanguages) {
+        cases.push_back({language, "Failed.\r\n", "Unable to detect the type of device!"});
+    }
     for (const Case& c : cases) {
         // Events are cleared and running is set again because the previous case's idle look
         // cleared it.
@@ -124,6 +143,25 @@
             << c.language;
         EXPECT_FALSE(state.app.running);
     }
+}
+
+// A text appended by its id is in the language applied at that moment: a change between two
+// appends shows in the second one, and an index that names no language gives English.
+TEST_F(Reporting, AppendedTextsFollowTheLanguageAppliedAtThatMoment) {
+    for (const int32_t language : kUnknownLanguages) {
+        sink.Clear();
+        state.app.appliedLanguage = kLanguageChinese;
+        engine.AppendStatus(TextId::Failed);
+        state.app.appliedLanguage = language;
+        engine.AppendStatus(TextId::Failed);
+
+        EXPECT_EQ(sink.Events(),
+                  (std::vector<std::string>{"append:失败。\r\n", "append:Failed.\r\n"}))
+            << language;
+        // Falling back to English picks a text; it does not correct the stored index.
+        EXPECT_EQ(state.app.appliedLanguage.load(), language);
+    }
+    EXPECT_TRUE(state.app.running);
 }
 
 // The Chinese texts are written as hex escapes, so the comparison does not depend on how this
@@ -154,5 +192,17 @@
     EXPECT_EQ(Tr(TextId::ConnectingLook, 1).size(), 4u * 3 + 6 + 1);
 }
 
+// Compared with the English text rather than with literals, so a text added to the table is
+// covered without a change here.
+TEST(Texts, UnknownLanguagesGetTheEnglishTextOfEveryId) {
+    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+        const TextId id = static_cast<TextId>(i);
+        const std::string_view english = Tr(id, kLanguageEnglish);
+        for (const int32_t language : kUnknownLanguages) {
+            EXPECT_EQ(Tr(id, language), english) << "text " << i << ", language " << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
